The plug-ins' own error message says that reversible may be a logical or a double array, but the successful calls in these tests pass logical flags only. Cover double flags for flux_modes_pipeline and network_compression, checking the results, so that a break there is noticed.

The check in the network_compression test expects the message "reversible must be a logical or double array with one element per column of S . . .", so double flags are a promised input. The only double array passed there is S itself, which has 12 elements for 4 columns and is refused for its size. The successful call takes its flags from the logical helper, whose comment even calls the logical row the form the plugin takes. A plug-in that misread a correctly sized double row would therefore go unnoticed.

For flux_modes_pipeline, I want to show that the values are read as well as that the class is accepted. The double row 0, 0, 0, 0, 1, 1 must give chain_modes, the three modes that include (0,0,1,1,-1,-1). A row of six double zeros must give only (1,1,0,0,1,1) and (1,1,1,1,0,0), because the first mode runs r5 and r6 backwards. These two remain in the same lexicographic order, so the expected result is chain_modes from element 6 onward. With both calls, code that treated every flag as 0 or every flag as 1 would fail one of them.

For network_compression, the help example already has hand-derived results, so the same flags as a double row, 0, 0, 0, 1, should give them again: one column in the first output, the values 1, 1, 2, 0 in the third and 1, 2 in the fifth. I put this call beside the logical one because it shares S and the expectations. I compare against literal values rather than the logical call's outputs, so each call stands on its own.

I leave out doubles other than 0 and 1, such as 2 or NaN, because the message does not say how they are treated, and a test should not fix behaviour that is not stated. The helper's comment has to change too, since it would contradict the new calls. No plug-in code needs to change, because the message already promises this input.

@@ -30,7 +30,8 @@
 // and (1,1,1,1,0,0), oriented and in lexicographic order.
 const std::vector<std::int64_t> chain_modes = {0, 0, 1, 1, -1, -1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
 
-// A 1 x size logical row built from v, the form the plugin takes for the reversible flags.
+// A 1 x size logical row built from v, one of the two forms the plugins take for the reversible
+// flags; the other is a double array.
 array_ptr logical(const std::vector<std::uint8_t>& v) { return make(mxLOGICAL_CLASS, {1, v.size()}, v); }
 
 // Each test starts with the chain network, r5 and r6 reversible, a leaf size of 1 as a uint16
@@ -103,6 +104,17 @@
   EXPECT_EQ(values<double>(n.out()), std::vector<double>{3});
 }
 
+TEST_F(FluxModesPipeline, TakesTheReversibleFlagsAsDoubles) {
+  array_ptr flags = f64(1, 6, {0, 0, 0, 0, 1, 1}), zeros = f64(1, 6, {0, 0, 0, 0, 0, 0});
+  const auto same = call(1, S.get(), flags.get(), one.get(), none.get());
+  ASSERT_FALSE(same.failed) << same.message;
+  EXPECT_EQ(values<std::int64_t>(same.out()), chain_modes);
+  // With r5 and r6 irreversible too, the first mode, which runs both backwards, is gone.
+  const auto forward = call(1, S.get(), zeros.get(), one.get(), none.get());
+  ASSERT_FALSE(forward.failed) << forward.message;
+  EXPECT_EQ(values<std::int64_t>(forward.out()), std::vector<std::int64_t>(chain_modes.begin() + 6, chain_modes.end()));
+}
+
 // All reactions irreversible, z = A y: the flux modes are the extreme rays
 // of {y >= 0, A y >= 0}, the cone of EnumerateRays' Ctrl-C test.
 TEST_F(FluxModesPipeline, CtrlCStopsARunningCallAndTheNextOneWorks) {
@@ -145,6 +157,13 @@
   EXPECT_EQ(mxGetN(o.out()), 1u);
   EXPECT_EQ(values<std::int64_t>(o.out(2)), (std::vector<std::int64_t>{1, 1, 2, 0}));
   EXPECT_EQ(values<double>(o.out(4)), (std::vector<double>{1, 2}));
+  // The same flags as a double row give the same results.
+  array_ptr flags = f64(1, 4, {0, 0, 0, 1});
+  const auto d = call(5, S.get(), flags.get());
+  ASSERT_FALSE(d.failed) << d.message;
+  EXPECT_EQ(mxGetN(d.out()), 1u);
+  EXPECT_EQ(values<std::int64_t>(d.out(2)), (std::vector<std::int64_t>{1, 1, 2, 0}));
+  EXPECT_EQ(values<double>(d.out(4)), (std::vector<double>{1, 2}));
   expect_error("Two input arguments required . . .", 1, S.get());
   expect_error("reversible must be a logical or double array with one element per column of S . . .", 1, S.get(),
                S.get());
